When WriteApf builds a page body, it spells out the length-prefixed form twice, once for coded rows and once for the end-of-page block, whose length is a bare 12 typed twice. State that form in one place, with the written bytes unchanged, so the two cannot drift apart.

A page body is a run of pieces, each stored as a 2-byte length followed by its bytes. WriteApf writes that form by hand in two ways. For a coded row it calls Put16 with r.size() and then appends r. For the end-of-page block it calls Put16 with a literal 12 and then appends 12 bytes of endOfPage. The comment there says the block is prefixed just like a row, but only the comment ties the two together. If someone changed one 12 and not the other, the prefix would no longer match the bytes behind it, and a reader that steps by prefixes would lose its place.

I want one small helper, PutPiece, beside Put16 and Put32, because it is the same sort of append-to-string function. It takes the piece as a std::string, so the prefix always comes from the size of what is appended. Another way would be to push the end-of-page block onto rows and let the loop write it, but then rows would hold something that is not a row.

The block needs care when it becomes a std::string. It is binary data that starts with a zero byte, so passing the array directly would convert it as a C string and give an empty piece. I therefore construct the string with sizeof endOfPage, which also removes both literals from the call. The cast to uint32_t and the Put16 call stay as they are for rows, so a row of any size gets the same prefix as before.

The output must not change. A three-byte row 01 02 00 gives 03 00 01 02 00 today and gives the same five bytes through PutPiece. The end-of-page block gives 0C 00 and then its 12 bytes in both cases, so body.size() in the page header stays the same too. Tests already write files with WriteApf and read pages back with ReadApf, which exercises this path. The sharpest check would compare the bytes of a written file, including the 0C 00 before the last block.

@@ -34,6 +34,13 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+// Appends one piece of a page body: its length in 2 bytes, then its bytes. Coded rows and the
+// end-of-page block are both stored this way.
+void PutPiece(std::string& s, const std::string& piece)
+{
+    Put16(s, uint32_t(piece.size()));
+    s += piece;
 }
 
 // A scratch TIFF file for libtiff in the temporary folder ($TMPDIR, else /tmp), removed with
@@ -228,13 +235,11 @@
         if (!CodeRows(page, rows))
             return false;
         std::string body;
-        for (const auto& r : rows) {
-            Put16(body, uint32_t(r.size()));
-            body += r;
-        }
-        // The end-of-page block gets a 2-byte length prefix, just like a coded row.
-        Put16(body, 12);
-        body.append(endOfPage, 12);
+        for (const auto& r : rows)
+            PutPiece(body, r);
+        // The end-of-page block is a piece just like a coded row. It starts with a zero byte, so its
+        // size is passed explicitly.
+        PutPiece(body, std::string(endOfPage, sizeof endOfPage));
         // Each page header is 16 bytes: the body length, a 16-bit flag word, then 10 zero bytes.
         Put32(file, uint32_t(body.size()));
         // A positive yResolution decides on its own, with anything above 150 counting as fine: 196
